The crop water requirement tests cover the table, its totals row and the fixed-width report, but nothing here checks the chart built from the same run. A wrong place on the month axis, an ETc not taken for the season days, or a wrong order for a season across the year end would pass unnoticed. Please cover the chart's points, its title and its two series titles, including February's third decade, a season from December into January, and a run without decades. The existing checks and the fixture's season must stay as they are.

The opening comment says what the crop water tests look at: how season days prorate values into the table, its totals row and the fixed-width report. The chart is absent from that description. Yet `vskcwrtable.h` declares it beside the table, with `CwrChartPoints`, `CwrChartOf`, `CwrChartTitle` and two functions for the series titles. All of them work from the same `Workspace` records that this fixture already fills, so this is the natural home for such checks.

The chart has rules of its own that table checks cannot protect. A point stands at the month minus 0.33, at the month, or at the month plus 0.33, for decades 1, 2 and 3. The points are in ascending order of that place, whereas the table follows the order of `CwrRows`. The ETc value must belong to the season days of the decade, not to the whole decade and not to a single day. The irrigation requirement is already an amount per decade, so it must not be prorated.

The fixture makes the ordinary case easy to pin down. Its five rows have 6, 10, 11, 10 and 3 season days, and ETc rises from 2 to 6 mm/day. The points must therefore hold 12, 30, 44, 50 and 18 mm of ETc, with 0, 10, 20, 30 and 40 mm of irrigation requirement. Their places are 0.67, 1.00, 1.33, 1.67 and 2.00.

January's third decade shows why those numbers are useful. Today the fixture stores 4.0 mm/day for it with 11 season days, and no check here asks what the chart makes of it. With the new check its point must be at 1.33 with 44 mm of ETc and 20 mm of irrigation requirement. A chart that used the daily value would give 4, and one that assumed ten days would give 40, so either mistake fails. The same decade has no effective rain, which the chart does not plot, so its two values must still be present.

The year-end case needs a different season, and that is where the present fixture is awkward. The loop in `SetUp` creates a `TCwrRow`, pushes it, and then writes Kc, ETc, irrigation requirement and effective rain into four arrays under the same month and decade. A test that wants another season would have to repeat all of that, and a forgotten array would leave a missing value, a zero requirement or a value from the default season.

I therefore move the body of that loop into a fixture method, `AddDecade`, and let the loop call it. It takes the month, the decade, the season days, the stage, Kc, ETc per day and the irrigation requirement. Effective rain stays at 15 mm inside the method, because the fixture gives every row that value. The loop passes the same expressions as before, so for the row with `i` equal to 2 the stored values are still Kc 0.5, ETc 4.0 and irrigation requirement 20.0. The assignment that makes January's third decade missing still follows the loop, and the existing expectations keep their input.

An alternative is a second fixture for the year-end season. It would duplicate the station names, the crop and the way rows are stored, only to change four rows. Clearing `CwrRows` and adding the wanted decades within the test is shorter, and it keeps the season next to the numbers expected from it. Values of the old season may remain in the arrays, but rows select what is read, and each added decade overwrites its own entries.

The season I choose starts on 16 December with 5 days in decade 2 and 11 days in decade 3, then takes 10 days and 4 days in the first two decades of January. With ETc of 2, 3, 4 and 5 mm/day the decades need 10, 33, 40 and 20 mm. The chart must show 40 and 20 first, at 0.67 and 1.00, and then 10 and 33, at 12.00 and 12.33. Returning the points in season order would fail at the first point.

The same test also looks at the table and the report, because the reordering belongs to the chart alone. The table's first value row must read December with 10.0 mm of ETc, 7.5 mm of effective rain and no irrigation requirement, and its third must be January. The report must show the planting date 16/12 and start its rows with Dec. This guards against a repair of the chart that sorts the shared rows instead of the points.

February's third decade deserves a separate check, since it has only 8 days. The existing test pins the divisor for effective rain, but ETc has no divisor at all: it is season days times the daily value. Four days at 7.0 mm/day must give 28 mm at 2.33, with the irrigation requirement of 50 mm unchanged. I add this decade to the default season, so it must also come sixth, after February's second decade.

Beyond fixed numbers, the chart and the table should agree with each other. One test compares each point with `CwrRowValues` for the same row, then compares the sums with `CwrColumnTotals`, which must be 154 mm of ETc and 100 mm of irrigation requirement. Comparing by index is valid there because the default season lies within one year, so the season order is already ascending. The expected numbers in the other tests remain literal, so that an error shared by table and chart is still caught.

The places on the axis are sums with 0.33, which has no exact binary form, so I compare them with a small tolerance rather than for equality. A helper, `ExpectPoints`, checks the number of points first and then the three values of each, and it reports the index on failure. The count has to be an assertion that stops the helper, because reading beyond a short vector would hide the real failure behind a crash.

The titles are simple but visible to the user. The chart title is the text "Crop Water Requirements - " followed by the crop, so I check it with the fixture's crop and again after changing the name. The series titles are "ETc  mm/dec" and "Irr. Req.  mm/dec", each with two blanks before the unit. `CwrChartOf` must carry the same titles together with the points. Clearing the rows must leave it without points, while the titles remain.

I leave the label of a point unchecked, because the header says only that there is one and does not give its text. Its wording still has to be confirmed before a test fixes it. Apart from the tests, the opening comment has to mention the chart, since its account of what is checked would otherwise be incomplete. Nothing outside the tests has to change, as the functions involved are already declared in a header that these tests include.

@@ -3,7 +3,8 @@
  * whose records the fixtures fill directly. Each rain test sets the rain kind, method and values,
  * then reads back the TableContent grid (texts, editable and shaded cells) or the rain report's
  * heading lines. The crop water fixture fills five decade rows of a 40-day season, and the tests
- * check how season days prorate values into the table, its totals row and the fixed-width report.
+ * check how season days prorate values into the table, its totals row and the fixed-width report,
+ * and where the chart of the same run places its decades, with which values and titles.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using test::ScriptedUi;
+
+// One decade as the crop water chart must show it: its place on the month axis and its values, mm.
+struct ExpectedPoint {
+  double x;
+  double etc;
+  double irrReq;
+};
+
+void ExpectPoints(const std::vector<CwrChartPoint>& points,
+                  const std::vector<ExpectedPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-6) << i;
+    EXPECT_NEAR(points[i].etc, expected[i].etc, 1e-6) << i;
+    EXPECT_NEAR(points[i].irrReq, expected[i].irrReq, 1e-6) << i;
+  }
+}
 
 struct RainTableTest : ::testing::Test {
   ScriptedUi ui;
@@ -143,6 +161,21 @@
 struct CwrTableTest : ::testing::Test {
   ScriptedUi ui;
   Workspace ws{ui, {2026, 12, 10}};
+  // Adds one decade to the run, with its ETc in mm/day and its irrigation requirement in mm; the
+  // whole decade has 15 mm effective rain.
+  void AddDecade(int month, int decade, int seasonDays, const char* stage, double kc, double etc,
+                 double irrReq) {
+    TCwrRow r;
+    r.Month = month;
+    r.Decade = decade;
+    r.SeasonDays = seasonDays;
+    r.Stage = stage;
+    ws.cwr.CwrRows.push_back(r);
+    ws.cwr.DecadeKc[month][decade] = kc;
+    ws.cwr.DecadeETc[month][decade] = etc;
+    ws.cwr.DecadeIrrReq[month][decade] = irrReq;
+    ws.rain.Data.DecadeEffRain[month][decade] = 15;
+  }
   void SetUp() override {
     ws.climate.Data.Station = "Nairobi";
     ws.rain.Data.RainStation = "Kisumu";
@@ -153,18 +186,8 @@
     // and 15 mm effective rain.
     const int rows[5][3] = {{1, 1, 6}, {1, 2, 10}, {1, 3, 11}, {2, 1, 10}, {2, 2, 3}};
     const char* stages[5] = {"Init", "Init", "Deve", "Deve", "Mid"};
-    for (int i = 0; i < 5; ++i) {
-      TCwrRow r;
-      r.Month = rows[i][0];
-      r.Decade = rows[i][1];
-      r.SeasonDays = rows[i][2];
-      r.Stage = stages[i];
-      ws.cwr.CwrRows.push_back(r);
-      ws.cwr.DecadeKc[r.Month][r.Decade] = 0.3 + 0.1 * i;
-      ws.cwr.DecadeETc[r.Month][r.Decade] = 2.0 + i;
-      ws.cwr.DecadeIrrReq[r.Month][r.Decade] = 10.0 * i;
-      ws.rain.Data.DecadeEffRain[r.Month][r.Decade] = 15;
-    }
+    for (int i = 0; i < 5; ++i)
+      AddDecade(rows[i][0], rows[i][1], rows[i][2], stages[i], 0.3 + 0.1 * i, 2.0 + i, 10.0 * i);
     // January's third decade has no effective rain: its cell shows empty and the effective-rain
     // total leaves it out.
     ws.rain.Data.DecadeEffRain[1][3] = MissingReal;
@@ -195,6 +218,25 @@
   EXPECT_TRUE(t.At(8, 7).bold);
 }
 
+// Within one year the points come in the order of the rows, and hold what the table shows.
+TEST_F(CwrTableTest, ChartShowsTheValuesOfTheTableRows) {
+  const auto points = CwrChartPoints(ws);
+  ASSERT_EQ(points.size(), ws.cwr.CwrRows.size());
+  double etc = 0, irrReq = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const CwrTableRow row = CwrRowValues(ws, ws.cwr.CwrRows[i]);
+    EXPECT_DOUBLE_EQ(points[i].etc, row.etcDecade) << i;
+    EXPECT_DOUBLE_EQ(points[i].irrReq, row.irrReq) << i;
+    etc += points[i].etc;
+    irrReq += points[i].irrReq;
+  }
+  const CwrTotals totals = CwrColumnTotals(ws);
+  EXPECT_NEAR(totals.etc, 154, 1e-6);
+  EXPECT_NEAR(totals.irrReq, 100, 1e-6);
+  EXPECT_NEAR(etc, totals.etc, 1e-6);
+  EXPECT_NEAR(irrReq, totals.irrReq, 1e-6);
+}
+
 // The divisor for February's third decade is 8 days, not 10: 4 season days of 10 mm give 4 * 10 /
 // 8 = 5 mm.
 TEST_F(CwrTableTest, FebruaryThirdDecadeProratesOverEightDays) {
@@ -204,6 +246,17 @@
   r.SeasonDays = 4;
   ws.rain.Data.DecadeEffRain[2][3] = 10;
   EXPECT_DOUBLE_EQ(CwrRowValues(ws, r).effRain, 4 * 10 / 8.0);
+}
+
+// ETc has no divisor: 4 season days of 7.0 mm/day give 28 mm, and the irrigation requirement
+// stands as stored.
+TEST_F(CwrTableTest, ChartOfFebruaryThirdDecade) {
+  AddDecade(2, 3, 4, "Mid", 0.8, 7.0, 50.0);
+  const auto points = CwrChartPoints(ws);
+  ASSERT_EQ(points.size(), 6u);
+  EXPECT_NEAR(points[5].x, 2.33, 1e-6);
+  EXPECT_NEAR(points[5].etc, 28, 1e-6);
+  EXPECT_NEAR(points[5].irrReq, 50, 1e-6);
 }
 
 TEST_F(CwrTableTest, ReportLines) {
@@ -223,5 +276,54 @@
   EXPECT_EQ(SectionLines(CwrReport(ws, {}))[1], "CROP WATER REQUIREMENTS");
 }
 
+TEST_F(CwrTableTest, ChartPlacesTheDecadesOnTheMonthAxis) {
+  // Decades 1, 2 and 3 stand at the month - 0.33, the month and the month + 0.33. January's third
+  // decade lacks only its effective rain, which the chart does not show.
+  ExpectPoints(CwrChartPoints(ws),
+               {{0.67, 12, 0}, {1.00, 30, 10}, {1.33, 44, 20}, {1.67, 50, 30}, {2.00, 18, 40}});
+}
+
+// A season of 30 days from 16 December: the chart shows its January decades first, while the table
+// and the report keep the order of the season.
+TEST_F(CwrTableTest, ChartOfASeasonAcrossTheYearEnd) {
+  ws.cwr.CwrRows.clear();
+  ws.session.PlantingDate = *ParseDayMonth("16/12");
+  AddDecade(12, 2, 5, "Init", 0.3, 2.0, 0.0);
+  AddDecade(12, 3, 11, "Deve", 0.5, 3.0, 10.0);
+  AddDecade(1, 1, 10, "Mid", 1.1, 4.0, 20.0);
+  AddDecade(1, 2, 4, "Late", 0.8, 5.0, 30.0);
+  ExpectPoints(CwrChartPoints(ws),
+               {{0.67, 40, 20}, {1.00, 20, 30}, {12.00, 10, 0}, {12.33, 33, 10}});
+
+  const TableContent t = CwrTable(ws);
+  ASSERT_EQ(t.RowCount(), 8);
+  EXPECT_EQ(t.RowTexts(2),
+            (std::vector<std::string>{"Dec", "2", "Init", "0.30", "2.00", "10.0", "7.5", "0.0"}));
+  EXPECT_EQ(t.Text(4, 0), "Jan");
+  const auto lines = CwrReportLines(ws, {});
+  EXPECT_EQ(lines[1], LeftAlignText("Rain station: Kisumu", ' ', 40) + "Planting date: 16/12");
+  EXPECT_EQ(lines[7].substr(0, 3), "Dec");
+  EXPECT_EQ(lines[9].substr(0, 3), "Jan");
+}
+
+TEST_F(CwrTableTest, ChartTitles) {
+  EXPECT_EQ(CwrChartTitle(ws), "Crop Water Requirements - Maize");
+  ws.crop.CropName = "Tomato";
+  EXPECT_EQ(CwrChartTitle(ws), "Crop Water Requirements - Tomato");
+  // Two blanks stand between the name of a series and its unit.
+  EXPECT_EQ(CwrEtcSeriesTitle(ws), "ETc  mm/dec");
+  EXPECT_EQ(CwrIrrSeriesTitle(ws), "Irr. Req.  mm/dec");
+}
+
+TEST_F(CwrTableTest, ChartSeriesWithAndWithoutDecades) {
+  EXPECT_EQ(CwrChartOf(ws).points.size(), 5u);
+  // A run without decades leaves no points; the series keep their titles.
+  ws.cwr.CwrRows.clear();
+  const CwrChartSeries chart = CwrChartOf(ws);
+  EXPECT_TRUE(chart.points.empty());
+  EXPECT_EQ(chart.etcTitle, "ETc  mm/dec");
+  EXPECT_EQ(chart.irrTitle, "Irr. Req.  mm/dec");
+}
+
 }  // namespace
 }  // namespace vsk
